With the developer subpanel open on the ride's head-up display, the read-outs cover each other. On the 1920x1080 reference canvas the subpanel lies over the bottom edge of the points block and over the whole previous-lap line of a training ride, so lap points cannot be compared while tuning the suspension. Inside the subpanel, the input box cuts into the rear suspension bar, and at full steer or throttle the dot leaves its box. The subpanel should sit clear of the points block and the previous-lap line, with its sliders, steer value, input box and buttons clear of one another and the dot always inside its box.

The left side of the display uses two different anchors. The "Points" block and the "LastLap" box hang from the top left corner, while "cheatsControlsSubpanel" hangs from the middle of the left edge. Nothing ties the two together, so whether they collide depends only on the numbers chosen and on the canvas height. The 1080-unit reference height is enough to show the collision.

Measured down from the top of that canvas, "Points" covers 40 to 290 and "LastLap" covers 300 to 360. The subpanel is 420 high, with its centre 60 above the middle, so it covers 270 to 690. It also starts at the same x of 40 and is wider than both. It is created later than they are, so it should be drawn over them: the last 20 units of the points block disappear behind it, and so does the entire previous-lap text.

There are two smaller faults inside the subpanel. The rear slider starts at 100, so its track occupies 144 to 168 below the subpanel's top edge. The "InputShower" box is 130 square and centred at 230, so it starts at 165 and covers three units of the track along its right part. The second fault concerns the dot, which moves by radius times steer and radius times throttle. At a steer of 1 its centre is 60 from the middle and its own half size is 12, so it reaches 72 in a box whose half size is 65.

I want the subpanel to belong to the same column as the blocks above it, so I anchor it to the top left and derive its top from theirs. With named values for the points block, the previous-lap line and the gap, "LastLap" still comes out at 300 with a height of 60, and the subpanel starts at 370. Adjusting only the offset of the middle anchor would also clear the reference canvas, but the distance to the blocks above would still change with the canvas height. It would also leave the next person to redo the arithmetic if the points block grows.

Moving the 420-unit block down to 370 unchanged would put its lower edge at 790, a hundred units lower than today and closer to the bottom corner, where the on-screen driving controls probably are. So I make it more compact instead. The sliders become 320 wide and the input box moves up beside them. The steer value goes into the free cell to the right of "Hide all". That brings the height down to 330 and the lower edge to 700, only 10 below the present one. The buttons are placed from the subpanel's bottom left corner, so their offsets stay as they are.

The new rows can be checked by hand. The sliders start at 12 and 88, so the rear track ends at 156. The input box runs from 12 to 156 vertically and from 360 to 504 horizontally, while the tracks end at x 340. In a 330-high block, "Hide all" and the steer cell cover 160 to 230, and the lower buttons cover 240 to 310. The steer cell is 240 wide, which should be plenty for a single value, though the exact text the panel writes there still has to be checked. For the dot, I compute the box size as twice the radius plus the dot size. That gives 144, so a steer of 1 now puts the dot's edge exactly on the box's edge at 72.

Object names and panel fields stay the same, so cloning and the code that fills the read-outs are unaffected. I keep the centred pivot on "InputShower" because the component that moves the dot may rely on it. The "MissionTasks" box shares this column, and the developer block lies over it both before and after. It is created empty here, so I leave it alone.

A test should instantiate the template under a 1920x1080 canvas, activate the subpanel and compare world rectangles. The subpanel must not intersect "Points" or "LastLap", and "InputShower" must not intersect either slider track or the steer value's box. The same test can place the marker at plus and minus the radius on both axes and require it to stay within the input box. Repeating the first check on a taller canvas would confirm that the column holds together when the height changes.

@@ -19,6 +19,23 @@
 
 using namespace PanelLayout;
 
+// The left column, canvas units down from the top edge: the points block, the previous lap's points
+// and the developer subpanel, each starting below the one above it.
+constexpr float kColumnLeft = 40;
+constexpr float kColumnGap = 10;
+constexpr float kPointsTop = 40;
+constexpr float kPointsHeight = 250;
+constexpr float kLastLapTop = kPointsTop + kPointsHeight + kColumnGap;
+constexpr float kLastLapHeight = 60;
+constexpr float kDevTop = kLastLapTop + kLastLapHeight + kColumnGap;
+
+/// The developer subpanel's sliders end left of its input box.
+constexpr float kDevSliderWidth = 320;
+/// The input box holds the whole dot at full steer and throttle.
+constexpr float kInputRadius = 60;
+constexpr float kInputDotSize = 24;
+constexpr float kInputShowerSize = 2 * kInputRadius + kInputDotSize;
+
 /// A block at an anchor of the screen (its pivot there), on the HUD's back.
 eng::RectTransform* Block(eng::Transform* parent, const std::string& name, eng::Vector2 anchor, eng::Vector2 position,
                           eng::Vector2 size, const eng::Color& back = GuiStyle::kHudBack) {
@@ -77,7 +94,7 @@
 eng::Slider* DevSlider(eng::Transform* parent, const std::string& name, const std::string& label, float top) {
   Line(parent, name + "Label", top, 40, GuiStyle::kCaptionFontSize, GuiStyle::kHudText, eng::TextAnchor::MiddleLeft)
       ->SetText(label);
-  eng::RectTransform* track = Box(parent, name, {0, 1}, {1, 1}, {.5f, 1}, {0, -top - 44}, {-40, 24});
+  eng::RectTransform* track = Box(parent, name, {0, 1}, {0, 1}, {0, 1}, {20, -top - 44}, {kDevSliderWidth, 24});
   GuiStyle::Dress(*track->gameObject()->AddComponent<eng::Image>(), GuiStyle::Role::Track, GuiStyle::kNeutral);
   eng::RectTransform* fill = Box(track, "Fill", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {0, 0});
   Fill(fill->gameObject(), GuiStyle::kHudAccent)->raycastTarget = false;
@@ -98,13 +115,14 @@
     eng::Transform* root = go->transform();
 
     // Top left: points, lap, drift angle; the training ride's previous lap below.
-    eng::RectTransform* left = Block(root, "Points", {0, 1}, {40, -40}, {440, 250});
+    eng::RectTransform* left = Block(root, "Points", {0, 1}, {kColumnLeft, -kPointsTop}, {440, kPointsHeight});
     KeyLine(left, "PointsLabel", "ridetop_points", 14, 34);
     p->dpTotalValText = Line(left, "dpTotalValText", 44, 70, GuiStyle::kHudBigFontSize * 0.8f, GuiStyle::kHudText);
     p->currentLapValText = LabelledValue(left, "LapLabel", "ridetop_lap", "currentLapValText", 116);
     p->driftAngleValText = LabelledValue(left, "AngleLabel", "ridetop_angle", "driftAngleValText", 176);
-    p->lastLapDPValueText = Label(Box(root, "LastLap", {0, 1}, {0, 1}, {0, 1}, {40, -300}, {440, 60}),
-                                  "lastLapDPValueText", GuiStyle::kSmallFontSize, GuiStyle::kHudAccent);
+    eng::RectTransform* lastLap =
+        Box(root, "LastLap", {0, 1}, {0, 1}, {0, 1}, {kColumnLeft, -kLastLapTop}, {440, kLastLapHeight});
+    p->lastLapDPValueText = Label(lastLap, "lastLapDPValueText", GuiStyle::kSmallFontSize, GuiStyle::kHudAccent);
     p->missionTasksSubpanelGO = Box(root, "MissionTasks", {0, 1}, {0, 1}, {0, 1}, {40, -380}, {440, 300})->gameObject();
 
     // Top right: time or players, the mode, the pause and camera buttons, the connection warning.
@@ -163,18 +181,21 @@
                                 "distanceText", GuiStyle::kSmallFontSize, GuiStyle::kCoins);
     p->pickupRadarSubpanelGO = radarBox->gameObject();
 
-    // The developer subpanel: the suspension read-outs, the input dot, hide-all, to-garage, tuning.
-    eng::RectTransform* dev = Block(root, "cheatsControlsSubpanel", {0, .5f}, {40, 60}, {520, 420});
+    // The developer subpanel, below the previous lap's points: the suspension read-outs with the input
+    // dot at their right, then hide-all with the steer read-out, then to-garage and tuning.
+    eng::RectTransform* dev = Block(root, "cheatsControlsSubpanel", {0, 1}, {kColumnLeft, -kDevTop}, {520, 330});
     p->cheatsControlsSubpanel = dev->gameObject();
-    p->frontSuspensionDebugSlider = DevSlider(dev, "frontSuspensionDebugSlider", "Front suspension", 16);
-    p->rearSuspensionDebugSlider = DevSlider(dev, "rearSuspensionDebugSlider", "Rear suspension", 100);
-    p->steerInputValText = Line(dev, "steerInputValText", 184, 40, GuiStyle::kCaptionFontSize, GuiStyle::kHudText,
-                                eng::TextAnchor::MiddleLeft);
-    eng::RectTransform* shower = Box(dev, "InputShower", {1, 1}, {1, 1}, {.5f, .5f}, {-90, -230}, {130, 130});
+    p->frontSuspensionDebugSlider = DevSlider(dev, "frontSuspensionDebugSlider", "Front suspension", 12);
+    p->rearSuspensionDebugSlider = DevSlider(dev, "rearSuspensionDebugSlider", "Rear suspension", 88);
+    eng::RectTransform* steer = Box(dev, "steerInputValTextBox", {0, 0}, {0, 0}, {0, 0}, {260, 100}, {240, 70});
+    p->steerInputValText = Label(steer, "steerInputValText", GuiStyle::kCaptionFontSize, GuiStyle::kHudText,
+                                 eng::TextAnchor::MiddleLeft, {0, 0});
+    eng::RectTransform* shower = Box(dev, "InputShower", {1, 1}, {1, 1}, {.5f, .5f}, {-88, -84},
+                                     {kInputShowerSize, kInputShowerSize});
     BoxBack(shower, "Back", GuiStyle::kInset);
     auto* inputShower = shower->gameObject()->AddComponent<InputShowerSubpanel>();
-    inputShower->radius = 60;
-    inputShower->marker = Icon(shower, "Dot", eng::LookIcon::Coins, {0, 0}, 24)->rectTransform();
+    inputShower->radius = kInputRadius;
+    inputShower->marker = Icon(shower, "Dot", eng::LookIcon::Coins, {0, 0}, kInputDotSize)->rectTransform();
     DevButton(dev, p, "HideAllButton", "Hide all", "OnHideAllGUIButtonClick", &RideTopPanel::OnHideAllGUIButtonClick,
               {20, 100});
     DevButton(dev, p, "ToGarageButton", "To garage", "OnToGarageButtonClick", &RideTopPanel::OnToGarageButtonClick,
